The standalone program stores the plug-in's state, with its device list, and the audio set-up only when it closes cleanly. If it crashes, is killed with SIGKILL or loses power, whatever the user changed since the start is gone, and a remote control may well stay open for days. These settings should also reach the disk while the program runs, within about ten seconds of a change, without an idle program rewriting the file. A request to quit should write them straight away too, since a second signal ends the process at once.

The settings are written at the end of the program's life. `systemRequestedQuit()` calls `savePluginState()` on the window's plug-in holder, and `shutdown()` destroys the window, which writes its place and the audio set-up into the settings, and then calls `properties.saveIfNeeded()`. The comment at the top promises the same for SIGTERM and SIGINT, because those are turned into a normal close. An end that runs none of this code is not covered.

Such ends are not exotic: a crash, SIGKILL, a power cut. `TerminationSignals` itself leaves one open, because a second signal ends the process as if nothing were installed, and on Windows it does nothing at all. For a remote control, the device list is the part that hurts, since it is saved with the plug-in's state and the user would have to enter it again.

Take a program started at 12:00:00, where the user adds a unit at 12:00:23 and the process is killed with SIGKILL at 12:05:00. With the present lines neither `systemRequestedQuit()` nor `shutdown()` runs, so the next start finds the device list of the last clean close. With a save every 10000 ms, the tick at about 12:00:30 writes the new unit, and the kill more than four minutes later costs nothing. If the kill came at 12:00:28 the unit would still be lost, which is the limit I accept.

I put this in a small class, `RunningSave`, which holds a reference to the plug-in holder and one to the application properties. Its `saveNow()` calls `savePluginState()` and `saveAudioDeviceState()` and then `saveIfNeeded()`. These are the framework's own functions, so the keys and the format in the file stay the framework's, and the next start reads them as it does now. Building my own XML or a second file would add a format to maintain for no gain.

The plug-in's state is polled. An `AudioProcessorListener` is the obvious alternative, but it only helps if the plug-in announces each change, including changes to the device list, and I would have to check that. Its callbacks can also arrive on other threads, and the processor may be replaced when the user resets the state. A timer on the message thread has none of these problems, and ten seconds is short enough that little is lost.

The audio set-up is different, because `AudioDeviceManager` is a change broadcaster. `RunningSave` listens to it and saves as soon as the change message arrives, so a newly chosen output does not wait for the timer. The tick saves the audio set-up as well, which costs little.

Polling must not wear out a disk or an SD card. `PropertySet::setValue` marks the properties as changed only when the new value differs from the stored one, and `saveIfNeeded()` does nothing when nothing is pending. An idle program therefore compares strings every ten seconds and writes nothing. This relies on the plug-in returning the same bytes for the same state, which is probably so but is worth checking, because a timestamp in the state would cause a write on every tick.

A write can fail, for example on a full disk or in a read-only folder. `saveIfNeeded()` then returns false and the change stays pending, so a later tick tries again. Repeating that every ten seconds is pointless, so after a failure the timer goes to 60000 ms, and the first successful save puts it back to 10000 ms. I show no message: the present lines ignore the result of `saveIfNeeded()` in `shutdown()` too, and a dialog from a background timer would be a nuisance.

Order matters at both ends. `RunningSave` is created after the window, because the window's constructor probably restores the stored state, and a save before that could overwrite good settings with defaults. In `shutdown()` it has to go before `window = nullptr`, since it refers to the holder that the window owns and has to unregister from that holder's device manager. Declaring it after `window` among the members gives the same order if the application object is destroyed without a `shutdown()`.

`systemRequestedQuit()` should use the same path. Today `savePluginState()` only puts the state into the properties object, whose own delayed save or the later `shutdown()` brings it to disk. The next step cancels modal components, so the quit probably takes longer when a dialog is open, and a second Ctrl-C in that time could lose the state. Calling `saveNow()` there closes that window. If the function runs again, an unchanged state writes nothing further.

Some behaviour changes, and I accept it. Killing the program no longer discards what was changed, and the settings file can appear or change within seconds of the start. If two instances share the file, the one that writes last wins, and that can now happen while both are running instead of only as they close. The window's place stays with the clean close: the framework writes it when the window is destroyed, and saving it earlier would mean depending on its private key names. Losing it is a small matter, and the comment at the top should say so.

A test should start the program with an empty settings folder, change the state, wait a little over ten seconds, send SIGKILL and check that the next start has the change. A second case should choose another audio output and kill the program a moment later. A third should leave the program idle after its first save and check that the file's modification time stands still. It is also worth making the folder read-only and then writable again, to see the pending change written within about a minute, and closing normally to confirm that the teardown order holds.

@@ -5,6 +5,9 @@
 // to guard against and nothing to mute: the audio settings list outputs alone.
 // Ended by SIGTERM or SIGINT (Ctrl-C, a time limit), it closes as when its user closes it, so its settings
 // and the device list are written as on every clean close.
+// An end that leaves no time for a close (a crash, SIGKILL, a power cut) loses little: while the program runs,
+// the plug-in's state and the audio set-up are written every few seconds if they changed. The window's place
+// alone waits for a clean close.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -38,6 +41,57 @@
         if (inside.getPosition() != bounds.getPosition())
             window.setTopLeftPosition (inside.getPosition());
     }
+};
+
+/** Writes the settings while the program runs. A clean close writes them as well, but a crash, SIGKILL or a
+    power cut allows none, and would take every change since the start with it: the units added to the device
+    list, the audio output chosen. With this, such an end costs the last few seconds at most, as long as the
+    settings can be written.
+    The plug-in's state is fetched at intervals, so that nothing depends on the plug-in announcing its changes;
+    the audio device manager does announce them, and its set-up is written as soon as it has changed. A value
+    equal to the stored one does not count as a change, so an idle program leaves the disk alone.
+    Belongs to the message thread, and must be gone before the holder it refers to. */
+class RunningSave : private juce::Timer,
+                    private juce::ChangeListener
+{
+public:
+    RunningSave (juce::StandalonePluginHolder& holderToSave, juce::ApplicationProperties& propertiesToWrite)
+        : holder (holderToSave), properties (propertiesToWrite)
+    {
+        holder.deviceManager.addChangeListener (this);
+        startTimer (intervalMs);
+    }
+
+    ~RunningSave() override
+    {
+        stopTimer();
+        holder.deviceManager.removeChangeListener (this);
+    }
+
+    /** Brings the plug-in's state and the audio set-up to disk, if they differ from what was last written. */
+    void saveNow()
+    {
+        holder.savePluginState();
+        holder.saveAudioDeviceState();
+
+        // What could not be written stays pending and is tried again, but less often: a full disk or a
+        // read-only folder seldom recovers within seconds.
+        const auto wantedMs = properties.saveIfNeeded() ? intervalMs : intervalAfterFailureMs;
+        if (getTimerInterval() != wantedMs)
+            startTimer (wantedMs);
+    }
+
+private:
+    void timerCallback() override { saveNow(); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { saveNow(); }
+
+    static constexpr int intervalMs = 10000;
+    static constexpr int intervalAfterFailureMs = 60000;
+
+    juce::StandalonePluginHolder& holder;
+    juce::ApplicationProperties& properties;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningSave)
 };
 
 class StandaloneApp : public juce::JUCEApplication
@@ -84,12 +138,16 @@
         window->addComponentListener (&keepOnScreen);
         keepOnScreen.componentMovedOrResized (*window, false, true);
         window->setVisible (true);
+
+        // Only now, with the window made and the stored settings read: an earlier save could overwrite them.
+        runningSave = std::make_unique<RunningSave> (*window->pluginHolder, properties);
     }
 
     void shutdown() override
     {
         if (window != nullptr)
             window->removeComponentListener (&keepOnScreen);
+        runningSave = nullptr; // refers to the window's plug-in holder, so it goes before the window
         window = nullptr; // writes the window's place and the audio set-up into the settings
         properties.saveIfNeeded();
         signals = nullptr;
@@ -98,8 +156,9 @@
     void systemRequestedQuit() override
     {
         // The plug-in's state (and with it the device list) is saved first, as the window's close button does.
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        // It goes to disk at once: a second signal, while a dialog is still closing, ends the process.
+        if (runningSave != nullptr)
+            runningSave->saveNow();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -120,6 +179,7 @@
     KeepOnScreen keepOnScreen;
     std::unique_ptr<sva::platform::TerminationSignals> signals;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    std::unique_ptr<RunningSave> runningSave; // after the window, so that it is destroyed before it
 };
 
 } // namespace
